The tests for SafeFilePath exercise childOf and childNamed, but makeComponent and isInside are public as well and have no direct checks. If either one drifts, we only notice through a wrong file somewhere else. Please cover both: which single names come back cleaned, which are refused, and that a root, its parent and a similarly named neighbour do not count as inside. The path and name tables should also cover surrounding blanks, a trailing separator, and a ".." that would still end up below the root. Accepted files should satisfy isInside too. The program's behaviour stays as it is.

SafeFilePath offers four public functions: makeComponent, childOf, childNamed and isInside. The opening comment here describes childOf and childNamed, and the two table loops call exactly those two. The other two functions are therefore checked at best indirectly, through the files that childOf and childNamed return. I want them to have expectations of their own, so that a change in either one is reported where it happens.

For makeComponent the contract is short. It returns one component as a legal file name, or an empty string for a name that is empty, "." or "..". Illegal characters and control characters are removed, and surrounding white space is trimmed. A table suits this well, and I keep the convention of the existing ones, where a nullptr in the expected column means refused. The loop then checks isEmpty for refused names and compares strings for the others.

Most inputs for that table can be single parts of paths that already have a row in the childOf table. For example, "a/b?:*|<>\"c.wav" is expected to give "a/bc.wav", so the component "b?:*|<>\"c.wav" has to give "bc.wav". In the same way "..?" has to be refused, because "a/..?/x" is refused once the question mark is gone. This way I do not invent behaviour, and a failure in both tables at once points straight at the cleaning step.

I leave separators out of the makeComponent table. The contract of childNamed says that separators inside a name are removed, and "a\\..\\b" giving "a..b" already shows that. What makeComponent promises about a slash passed to it directly is less explicit. It probably removes it, but that is an inference, and childNamed is the better place to pin that rule down.

isInside is documented as true only when the file lies strictly inside the root, and the word "strictly" deserves a check. A file directly below the root and one several folders down must both be inside. The root itself, its parent folder and a file next to the root must not be. The most interesting case is a neighbour called "Downloads2" beside a root called "Downloads". A comparison that only asks whether one path starts with the text of the other would accept "Downloads2/kick.wav", although it lies in a different folder.

The childOf loop already asks JUCE's isAChildOf about each accepted file. I keep that and ask isInside the same question beside it. Replacing the JUCE call would be a loss, because it is an answer that does not come from SafeFilePath. With both in place, every accepted row also compares the class's own view with the framework's. The childNamed loop gets the same isInside check for its accepted names, which means its two branches need braces, since one of them now holds two statements.

The path table has a gap around blanks. The row "a/ .. /b" shows that blanks around a ".." do not hide it, but that path is refused, so it says nothing about what happens to the blanks of an accepted path. With the new row, " a / b.wav " must give "a/b.wav": it splits into " a " and " b.wav ", and each part is trimmed on its own. Trimming only the whole path would leave "a / b.wav" and fail. I also add "a/b.wav/", which must give "a/b.wav" because the empty component after the last separator is skipped.

The refused rows need one more as well. "../x" and "a/../../x" climb out of the root, and "a/.." names the root itself. The rows "a/ .. /b" and "a/..?/x" would resolve to something below the root, but they also depend on the cleaning. The plain form is "a/b/../c.wav", which would resolve to "a/c.wav". Under the present lines no row states that this direct form is refused, and the new row does. It fixes the rule that a \"..\" refuses the whole path instead of being resolved.

For childNamed I add "  kick.wav ", expected as "kick.wav", and "kick?.wav", also expected as "kick.wav", so that trimming and the removal of illegal characters are visible in accepted names too. On the refused side, "..?" loses its question mark, "../" loses its slash, and both become "..". A lone "/" has nothing left after the separator is dropped. The present refused rows include ".." and " . ", neither of which needs a character removed from inside the name before it can be recognised, so these three test the order of cleaning and refusing.

I considered checking makeComponent only through more rows for childOf. That would need less code, but a failing row could then come from the splitting, the cleaning, the joining or the final check. Direct tests separate these. I also stay away from very long names and from dot sequences such as "...", because their result probably depends on the framework's own rules for legal names, and nothing in the contract settles it.

The new isInside test uses ScopedTempFolder like the others, with "Downloads" as a folder name below it that does not have to exist, since the question concerns paths. The makeComponent test needs no folder at all. Finally, the opening comment has to name the two functions that now have tests, so I extend it with one sentence that gives the job of each, including the empty string that makeComponent returns when it refuses.

@@ -2,6 +2,8 @@
  * Feeds paths and names from outside to SafeFilePath and checks which file under a root comes
  * back. childOf keeps the folders of a path, while childNamed makes one file name of its whole
  * input. Both answer with an empty File when they refuse, and also when the root itself is empty.
+ * makeComponent makes a single name legal, or answers with an empty string when it refuses, and
+ * isInside tells whether a file lies strictly below a root.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -30,12 +32,15 @@
         { "a\\b\\c.wav", "a/b/c.wav" },                        // backslashes separate too
         { "a/b?:*|<>\"c.wav", "a/bc.wav" },                    // illegal characters removed
         { "a/\x01\x1f" "b.wav", "a/b.wav" },                   // control characters removed
+        { " a / b.wav ", "a/b.wav" },                          // blanks around each part trimmed
+        { "a/b.wav/", "a/b.wav" },                             // trailing separator skipped
         { "~", "~" },                                          // not the home folder
         { "~root/.ssh/authorized_keys", "~root/.ssh/authorized_keys" },
         { "a/ .. /b", nullptr },                               // ".." with blanks around
         { "../x", nullptr },
         { "a/../../x", nullptr },
         { "a/..", nullptr },
+        { "a/b/../c.wav", nullptr },                           // refused, not resolved to a/c.wav
         { "..\\..\\x", nullptr },
         { "a/..?/x", nullptr },                                // ".." once made legal
         { "", nullptr },
@@ -59,6 +64,7 @@
         {
             EXPECT_EQ (file.getRelativePathFrom (root), juce::String (c.expected));
             EXPECT_TRUE (file.isAChildOf (root));
+            EXPECT_TRUE (SafeFilePath::isInside (file, root));
         }
     }
 }
@@ -82,9 +88,14 @@
         { "../../etc/passwd", "....etcpasswd" },
         { "/etc/passwd", "etcpasswd" },
         { "a\\..\\b", "a..b" },
+        { "  kick.wav ", "kick.wav" },
+        { "kick?.wav", "kick.wav" },
         { "~", "~" },
         { "..", nullptr },
         { " . ", nullptr },
+        { "..?", nullptr },
+        { "../", nullptr },
+        { "/", nullptr },
         { "", nullptr },
     };
 
@@ -96,11 +107,66 @@
         // The expected path is joined as text, because getChildFile takes a leading "~" for an
         // absolute path and would leave the root.
         if (c.expected == nullptr)
+        {
             EXPECT_EQ (file, juce::File());
+        }
         else
+        {
             EXPECT_EQ (file, juce::File (root.getFullPathName() + "/" + c.expected));
+            EXPECT_TRUE (SafeFilePath::isInside (file, root));
+        }
     }
 
     EXPECT_EQ (SafeFilePath::childNamed ({}, "x"), juce::File());
     EXPECT_EQ (SafeFilePath::childOf ({}, "x"), juce::File());
 }
+
+TEST (SafeFilePath, MakesOneComponentLegalOrRefusesIt)
+{
+    struct Case
+    {
+        const char* name;
+        const char* expected; // nullptr: refused
+    };
+
+    const Case cases[] = {
+        { "Warm Pad.fx", "Warm Pad.fx" },
+        { "  kick.wav ", "kick.wav" },
+        { "b?:*|<>\"c.wav", "bc.wav" },
+        { "\x01\x1f" "b.wav", "b.wav" },
+        { "~root", "~root" },
+        { "", nullptr },
+        { ".", nullptr },
+        { "..", nullptr },
+        { " .. ", nullptr },
+        { "..?", nullptr },
+        { "?", nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto component = SafeFilePath::makeComponent (juce::String::fromUTF8 (c.name));
+
+        if (c.expected == nullptr)
+            EXPECT_TRUE (component.isEmpty());
+        else
+            EXPECT_EQ (component, juce::String (c.expected));
+    }
+}
+
+TEST (SafeFilePath, InsideMeansStrictlyBelowTheRoot)
+{
+    ScopedTempFolder temp ("SafeFilePathTest");
+    const auto root = temp.folder.getChildFile ("Downloads");
+
+    EXPECT_TRUE (SafeFilePath::isInside (root.getChildFile ("kick.wav"), root));
+    EXPECT_TRUE (SafeFilePath::isInside (root.getChildFile ("API/Media/kick.wav"), root));
+
+    EXPECT_FALSE (SafeFilePath::isInside (root, root));
+    EXPECT_FALSE (SafeFilePath::isInside (temp.folder, root));
+    EXPECT_FALSE (SafeFilePath::isInside (temp.folder.getChildFile ("kick.wav"), root));
+
+    // This path starts with the same text as the root's, but the folder is another one.
+    EXPECT_FALSE (SafeFilePath::isInside (temp.folder.getChildFile ("Downloads2/kick.wav"), root));
+}
